A comparison that was cancelled part way is written as text, CSV or JSON just like a finished one, so a reader can take incomplete figures for the full result. Each format should mark a cancelled comparison, the JSON with "cancelled": true. Output for finished comparisons must stay unchanged.

TComparison carries a Cancelled flag, but FormatComparison ignores it. The Text and Csv cases return their tables as they are, and Json closes the files array and the object without a word about the flag. With two files in Files and Cancelled set, the JSON ends with the second file, then "\n  ]\n}\n", which is exactly what a finished comparison of those two files gives. Someone who opens the saved output later has no way to tell the two apart.

I add the mark to the formats and leave ComparisonReferenceText alone. That function answers a different question, namely what the files were compared with, and both the compare window and the charts use its result as a caption. For text and CSV, a small helper, StoppedEarlyLine, returns one line when Cancelled is set and an empty string otherwise. FormatComparison appends it after the table. The prefix differs: the text table gets a line break first, so that a blank line separates the notice from the rows, while the CSV gets "# ", so that the line reads as a comment. JSON has no comments, so there the mark has to be a member of the top-level object.

For the same two files with Cancelled set, the text now ends with a blank line and "stopped early: files or runs may be missing", and the CSV ends with "# stopped early: files or runs may be missing". The JSON has "cancelled": true after the files array. With Cancelled false, the helper adds nothing and the JSON pieces join to the same "\n  ]\n}\n" as before. I write the JSON member only when it is true, because a constant false would change the output of every finished comparison. The wording says "may be missing" because the flag alone does not tell which file or run the work stopped at, and a file count could mislead if the last file is only partly measured.

A cancelled comparison can hold no files at all. The JSON is still valid then, because the comma before the new member follows the closing bracket of the array and not a file. A test should set Cancelled on a small comparison and look for the mark in all three formats, then clear the flag and check that the mark is absent. The web module also takes the JSON from FormatComparison, and its page probably ignores a member it does not know, but that still has to be checked.

@@ -185,7 +185,18 @@
     std::string out = "{\n" + JsonReference(comparison, truthName) + ",\n  \"files\": [";
     for (std::size_t f = 0; f < comparison.Files.size(); ++f)
         out += std::string(f ? ",\n" : "\n") + JsonFile(comparison.Files[f]);
-    return out + "\n  ]\n}\n";
+    out += "\n  ]";
+    // Written only when true, so that a finished comparison reads as it always has.
+    if (comparison.Cancelled)
+        out += ",\n  \"cancelled\": true";
+    return out + "\n}\n";
+}
+
+// The line that closes the text table and the CSV of a comparison stopped early, after prefix;
+// empty for a finished one. The JSON has its "cancelled" member instead.
+std::string StoppedEarlyLine(const TComparison& comparison, const std::string& prefix)
+{
+    return comparison.Cancelled ? prefix + "stopped early: files or runs may be missing\n" : "";
 }
 
 }  // namespace
@@ -207,9 +218,9 @@
 {
     switch (format) {
     case TSummaryFormat::Text:
-        return Text(comparison, truthName);
+        return Text(comparison, truthName) + StoppedEarlyLine(comparison, "\n");
     case TSummaryFormat::Csv:
-        return Csv(comparison, truthName);
+        return Csv(comparison, truthName) + StoppedEarlyLine(comparison, "# ");
     case TSummaryFormat::Json:
         return Json(comparison, truthName);
     }
